SmallDisk promises a folder on a disk of a given capacity, but the room it measures is not what such a disk would have. Files in subfolders take no room, a file with two names in the folder takes it twice, and a link takes the size of the file it leads to. Writes to files outside the folder are limited too, and when DiskFullAfter is also set, overwrites slip past its budget. Make the small disk hold what really lies under its folder and limit just the files there, and let both limits hold together, so that full-disk tests can be trusted.

SmallDisk simulates a disk of a fixed capacity that holds one folder. The room left is worked out in RoomFor, which takes BytesIn of the folder, subtracts it from capacity_, and compares the result with how far the write extends the file. The growth arithmetic is sound. What goes into it is wrong in several ways.

BytesIn runs one directory_iterator over the folder and adds the size of each regular file. Its own comment says that it does not go into subfolders. Suppose the capacity is 1000, the folder holds a file of 100 bytes, and a subfolder holds a file of 600. A write of 500 bytes to a new file in the folder finds 100 used and 900 free, so all 500 are accepted, and the disk then holds 1200 bytes. With the subfolder counted, 700 are used, 300 are free, and the write takes 300.

The opposite error comes from names. A file of 400 bytes with two hard-linked names appears as two directory entries, so BytesIn reports 800, and a disk of 1000 has 200 bytes free instead of 600. The layer offers LinkAsNew, so a file can have two names for a moment in normal operation. Symbolic links have a similar problem: is_regular_file and file_size on the entry follow the link, so the target's size is counted even when the target lies elsewhere.

RoomFor also never asks where fd lies. Once smallDisk_ is set, a positioned write to any file is measured against that folder. A test that puts its output on the small disk and something else in another folder sees the second file fail with ENOSPC, although it has nothing to do with that disk.

The last problem is in how the two limits combine. RoomFor takes the smaller of bytesLeft_ and the small disk's room, then applies that number to the growth alone. That is the right rule for a small disk and the wrong one for the budget, which the present comment says counts every byte, overwrites included. With bytesLeft_ at 5 and plenty of disk room, overwriting the first 20 bytes of a 100-byte file has a growth of 0, so all 20 pass. Without a small disk the same write takes 5.

Three of these faults need one missing piece of information: which file a name or a descriptor stands for. std::filesystem gives sizes and link counts, but it cannot connect an open descriptor to a directory entry. FileFacts carries an identity that is the same for every name of one file, and both FactsOf and FactsAt return it. So I walk the folder through the wrapped layer instead of patching the iterator, and one walk answers both how much is used and whether the written file is there.

The walk is a small class, DiskWalk, in the unnamed namespace. Visit lists an open folder, takes the facts of each name without following links, counts regular files, and descends into folders through OpenSubfolder. A set of identities already seen means that a second name adds nothing. Because FactsAt is asked about the link itself, a link should come back as neither a regular file nor a folder, and it then adds nothing. It needs no new member, so the class interface stays as it is.

I call real_ for the walk, not this object's own overrides. Going through the overrides would add to the kFacts, kList and kOpenFolder counts, shift the call numbers that FailCalls targets, and raise the open-descriptor figures. If real_ is itself a counting double, its counts will include the walk. That already happens with FactsOf in RoomFor, and I accept it for a test that stacks doubles under a small disk.

Failure cases need care, because an unknown answer must not quietly switch the limit off. Today a folder that cannot be opened counts as holding 0 bytes, so a write still gets at most the capacity. I keep that: when the folder cannot be opened or listed, UseOfDisk reports 0 bytes and treats the file as being on the disk. If FactsOf fails, the identity is empty, and the file is again treated as being on the disk, with its end taken as 0 as it is now. A single name that vanishes between listing and facts is skipped.

One case changes and is worth knowing. A file whose last name was removed while its descriptor is still open is not found by the walk, so it counts as lying elsewhere. Its bytes were not counted before either, but its writes were limited. Handling it properly would mean remembering where every descriptor was created, which is a lot of bookkeeping for something the program probably does not do while writing an output.

For the combined limits, I apply the budget first and to every byte, which shortens size, and then apply the small disk to the growth of what remains. Take a file that ends at 100, an offset of 90, a size of 20, a budget of 15 and a disk room of 2. The budget cuts the write to 15, whose growth is 5, which is 3 over the room, so 12 bytes are taken. The present code also gives 12 here. The difference appears where bytes are overwritten and the budget is the tighter limit, as in the 20-byte overwrite that now takes 5.

Locking changes slightly. BytesIn runs while lock_ is held, so each directory scan blocks every counter and rule check. In the new version RoomFor copies the path and the capacity under lock_ and walks after releasing it. That is safe for the room calculation because WriteSome holds writing_ from the measurement to the charge, so no other positioned write can grow a file in between. Another thread may still remove or rename a file during the walk, but that was possible before as well, since those calls do not go through lock_ while they work on the disk.

Existing users should see no difference. The hardening test sets a small disk on its temporary folder with 8192 bytes more than a figure it calls used. If that folder holds plain files side by side, as I expect, the walk adds up the same sizes. It still has to be checked that the test has no data in a subfolder that its own figure leaves out. Tests that use DiskFullAfter alone take the same path as today: the smaller of size and bytesLeft_.

Tests should pin down each rule separately: a file in a subfolder reduces the room, a second hard link does not, and a write to a file in another folder goes through when the small disk is full. A write into a subfolder should be limited like one at the top. Finally, with both limits set, an overwrite should stop at the budget, and the next write should fail with kNoSpace. Removing a file between two writes should give its room back, since the folder is measured anew for each one.

@@ -3,19 +3,22 @@
  * under its FileOp and checks the rules the test set; a matching call returns a system-style error
  * without reaching the real layer. Counts, rules, disk budgets, pretended console, core and memory
  * values and the stop handler all sit behind lock_. writing_ makes positioned writes take turns,
- * so the room on a limited disk is measured and used up together. Opened raises the
- * open-descriptor count on each successful open and Closed lowers it on each close, so tests can
+ * so the room on a limited disk is measured and used up together. A small disk holds what lies
+ * under its folder, at any depth: a file with several names takes its room once, and a write to a
+ * file elsewhere is not limited by it. Opened raises the open-descriptor count on each successful
+ * open and Closed lowers it on each close, so tests can
  * check for leaks. FailCalls numbers calls from the count at the moment it is called, so rules
  * must be set before the calls they target.
  */
 #include "test/faulty_files.h"
 
-#include "test/temp_folder.h"
-
 #include <algorithm>
 #include <cerrno>
-#include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qf::test {
 namespace {
@@ -46,20 +49,71 @@
     }
 }
 
-// The bytes the regular files of `folder` hold.
-std::uint64_t BytesIn(const std::string& folder) {
-    // Sums only the top-level regular files, without going into subfolders. A folder that cannot
-    // be opened gives 0, and a file whose size cannot be read adds nothing.
-    std::uint64_t used = 0;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(FsPath(folder), ec)) {
-        std::error_code sizeError;
-        if (entry.is_regular_file(sizeError)) {
-            const std::uintmax_t size = entry.file_size(sizeError);
-            if (!sizeError) used += size;
+// What a small disk holds, as seen by one write.
+struct DiskUse {
+    std::uint64_t bytes = 0;   // the sizes of its regular files, each file once
+    bool holdsTarget = false;  // whether the file being written is one of them
+};
+
+// Adds up what lies on a small disk. It asks a FileLayer, because the layer's facts carry the
+// identity that tells two names of one file from two files and ties an open descriptor to a name.
+class DiskWalk {
+public:
+    // `target` is the identity of the file being written.
+    DiskWalk(FileLayer& layer, std::string target) : layer_(layer), target_(std::move(target)) {}
+
+    // Counts the files of the open folder `folderFd` and of the folders under it. Returns false,
+    // with nothing counted, when the folder cannot be listed.
+    bool Visit(int folderFd) {
+        const Result<std::vector<std::string>> names = layer_.ListNames(folderFd);
+        if (!names.ok()) return false;
+        for (const std::string& name : names.value()) {
+            // Links are not followed, as what they lead to may lie on another disk. A name that
+            // another thread removed or renamed since the listing is passed over.
+            const Result<FileFacts> facts = layer_.FactsAt(folderFd, name, false);
+            if (!facts.ok()) continue;
+            if (facts.value().type == FileType::kRegular) Count(facts.value());
+            if (facts.value().type == FileType::kFolder) VisitSubfolder(folderFd, name);
         }
-    }
-    return used;
+        return true;
+    }
+
+    const DiskUse& use() const { return use_; }
+
+private:
+    void Count(const FileFacts& facts) {
+        // A further name of a file already counted takes no room.
+        if (!seen_.insert(facts.identity).second) return;
+        use_.bytes += facts.size;
+        if (facts.identity == target_) use_.holdsTarget = true;
+    }
+
+    // A subfolder that cannot be opened adds nothing.
+    void VisitSubfolder(int parentFd, const std::string& name) {
+        const Result<int> fd = layer_.OpenSubfolder(parentFd, name);
+        if (!fd.ok()) return;
+        Visit(fd.value());
+        layer_.CloseFile(fd.value());
+    }
+
+    FileLayer& layer_;
+    const std::string target_;
+    std::set<std::string> seen_;
+    DiskUse use_;
+};
+
+// Measures the small disk at `folder` for a write to the file of identity `target`. Where the
+// answer is unknown, the file counts as lying on the disk, so that the limit is never lost
+// silently: an empty `target`, or a folder that cannot be opened or listed, which holds 0 bytes.
+DiskUse UseOfDisk(FileLayer& layer, const std::string& folder, const std::string& target) {
+    const Result<int> fd = layer.OpenFolder(folder);
+    if (!fd.ok()) return DiskUse{0, true};
+    DiskWalk walk(layer, target);
+    const bool listed = walk.Visit(fd.value());
+    layer.CloseFile(fd.value());
+    DiskUse use = walk.use();
+    if (!listed || target.empty()) use.holdsTarget = true;
+    return use;
 }
 
 }  // namespace
@@ -88,14 +142,16 @@
 void FaultyFiles::DiskFullAfter(std::uint64_t bytes) {
     const std::lock_guard<std::mutex> hold(lock_);
     // bytesLeft_ only goes down as writes succeed. Removing files never gives it back, unlike
-    // SmallDisk.
+    // SmallDisk. Where both are set, a write keeps to both: all its bytes to this budget, and the
+    // growth of its file to the small disk's room.
     diskFull_ = true;
     bytesLeft_ = bytes;
 }
 
 void FaultyFiles::SmallDisk(const std::string& path, std::uint64_t capacity) {
     const std::lock_guard<std::mutex> hold(lock_);
-    // Only one small-disk folder is tracked, and a later call replaces the earlier one.
+    // Only one small-disk folder is tracked, and a later call replaces the earlier one. Nothing is
+    // measured here: RoomFor walks the folder at each write, subfolders included.
     smallDisk_ = path;
     capacity_ = capacity;
 }
@@ -242,27 +298,27 @@
     return real_.ReadSome(fd, offset, into, size);
 }
 
-// Combines both disk limits and takes the smaller. DiskFullAfter gives bytesLeft_ directly;
-// SmallDisk gives capacity minus what the folder holds now. With neither set, room is the largest
-// uint64 and the whole size fits.
+// Applies both disk limits, one after the other. DiskFullAfter cuts the write to bytesLeft_;
+// SmallDisk then cuts what is left of it to the capacity minus what the disk holds now, when the
+// file lies on that disk. With neither set, the whole size fits.
 std::size_t FaultyFiles::RoomFor(int fd, std::uint64_t offset, std::size_t size) {
-    std::uint64_t room = ~std::uint64_t{0};
     std::string disk;
-    {
-        const std::lock_guard<std::mutex> hold(lock_);
-        if (diskFull_) room = bytesLeft_;
+    std::uint64_t capacity = 0;
+    {
+        const std::lock_guard<std::mutex> hold(lock_);
+        // Every byte counts against the budget, overwrites included.
+        if (diskFull_) size = static_cast<std::size_t>(std::min<std::uint64_t>(size, bytesLeft_));
         disk = smallDisk_;
-        if (!disk.empty()) {
-            // The folder is measured again on every write, so removed or replaced files give room
-            // back.
-            const std::uint64_t used = BytesIn(disk);
-            room = std::min(room, used < capacity_ ? capacity_ - used : 0);
-        }
-    }
-    // Without a small disk, every byte counts against the budget, overwrites included.
-    if (disk.empty()) return static_cast<std::size_t>(std::min<std::uint64_t>(size, room));
-    // Only the bytes past the file's end take room.
-    Result<FileFacts> facts = real_.FactsOf(fd);
+        capacity = capacity_;
+    }
+    if (disk.empty() || size == 0) return size;
+    // The disk is measured again on every write, so removed or replaced files give room back. The
+    // walk runs without lock_, so other threads can count their calls meanwhile.
+    const Result<FileFacts> facts = real_.FactsOf(fd);
+    const DiskUse use = UseOfDisk(real_, disk, facts.ok() ? facts.value().identity : std::string());
+    if (!use.holdsTarget) return size;
+    const std::uint64_t room = use.bytes < capacity ? capacity - use.bytes : 0;
+    // Only the bytes past the file's end take room on the small disk.
     const std::uint64_t end = facts.ok() ? facts.value().size : 0;
     const std::uint64_t growth = offset + size > end ? offset + size - end : 0;
     if (growth <= room) return size;
@@ -274,7 +330,8 @@
 Result<std::size_t> FaultyFiles::WriteSome(int fd, std::uint64_t offset, const void* data, std::size_t size) {
     if (const int err = Fault(FileOp::kWrite)) return FailureOf(FileOp::kWrite, err);
     // writing_ is held across measuring the room, writing and charging bytesLeft_, so two threads
-    // are never both granted the same last bytes.
+    // are never both granted the same last bytes. RoomFor walks a small disk without lock_, so it
+    // is writing_ that keeps another positioned write from growing a file before this one is done.
     const std::lock_guard<std::mutex> writing(writing_);
     std::size_t take = shortWrites_ > 0 ? std::min(size, shortWrites_) : size;
     take = std::min(take, RoomFor(fd, offset, take));
